The ball maze painter states the same facts in several places. The maze size of 8 by 12 is written as bare numbers in the scaling, in the axis flip and in the floor. The floor and the walls each work out their own screen rectangle, although both are rectangles in maze units. The ball's shadow, body, highlight and shade each repeat the same outline-free ellipse set-up. State each of these once, so that a later change to the drawing cannot leave one copy behind. The picture must stay exactly as it is, and callers must notice nothing.

The maze's dimensions are spread over the painter as literals. `BludisteMapping::fitting()` uses 8 and 12 to find the scale, then 8 again for `left` and 12 again for `top`. `toScreen()` subtracts from 12 to flip the y axis, and the floor's `fillRect` multiplies 8 and 12 by the scale once more. That makes seven literals for two facts, and nothing in the code says that the 12 in `toScreen()` is the same 12 as in the floor. If one of them were changed alone, the floor, the centring and the positions would no longer agree.

The second repetition is the conversion of a rectangle. A wall goes through `toScreen()` for its top-left corner and multiplies its full sizes by `map.scale`. The floor reaches the same kind of result by reading `map.left` and `map.top` directly. The floor is simply the rectangle centred at (4, 6) with half sizes 4 and 6, so both can share one conversion. The comment about the flipped y axis, which now sits inside the wall loop, then belongs to that conversion.

The third repetition is the ellipse without an outline. `paintBlurredDisc` ends by setting `Qt::NoPen`, setting a brush and drawing an ellipse. The ball's code then sets `Qt::NoPen` again and goes through a brush and an ellipse for the body, the highlight and the shade. The highlight and the shade are only free of an outline because of a pen chosen several lines earlier. Someone who inserts an outlined shape between them would change the later ellipses without meaning to.

I name the two dimensions as `kMazeWidth` and `kMazeHeight` in the anonymous namespace. `BludisteMazeLevel` does have `width` and `height` members, and reading them looks tempting at first. However, `fitting()` receives only the view's size and `toScreen()` only a point, so using the level would mean changing declarations in the header. The logic's header also says that every maze is 8 wide and 12 high, so constants state the truth. I make them `double`, so that halving them for the floor cannot become an integer division.

For rectangles I add `toScreenRect`, which takes the centre and the half sizes, because that is how a `BludisteWall` is stored. A version that takes the upper-left corner would also serve both callers, but each wall would still have to pick the correct sign for y itself. Converting two opposite corners and subtracting them is another option, yet the subtraction could round differently from `2 * halfWidth * map.scale`. I keep that multiplication in its present order, so the sizes are computed exactly as they are now. The function can stay local, since it needs only the public `toScreen()` and `scale`.

For the ellipses I add `fillEllipse`, which sets the pen and the brush on every call. It takes a `const QBrush&`, because both a `QColor` and a `QRadialGradient` convert to one, so the blurred disc and the plain parts of the ball can use the same function. It does not save and restore the painter. The present lines leave their pen and brush set as well, and `paintBludiste` already calls `painter.restore()` at its end. Setting `Qt::NoPen` again before the highlight and the shade is redundant but has no effect on the result.

A view of 400 × 480 shows that the geometry holds. The scale is 40, `left` is 40 and `top` is 0, so the present floor is a rectangle at (40, 0) of 320 × 480. Through `toScreenRect` the upper-left maze point is (0, 12), which `toScreen()` maps to (40, 0), and the size is 2 × 4 × 40 by 2 × 6 × 40, again 320 × 480. The offsets that are added to `left` and `top` are exactly zero, so no rounding creeps in.

A wall centred at (4, 6) with half sizes 1 and 0.25 gives the same agreement. Today its corner is the maze point (3, 6.25), which lands at (160, 230), and its size is 80 × 20. The new function computes the same corner and the same size. If it took y - `halfHeight` instead, the corner would land at y = 250, one full height of 20 too low, which is why the warning moves along with the calculation.

The drawing order must not move, because the ball's soft shadow has to lie under its body. With `r` at 12, the highlight is still centred 3.6 pixels left of and above the ball with a radius of 3.6, and the shade is still 7.2 pixels below the centre with radii of 9.6 and 3. The colours and alphas remain 0.7 white and 0.2 black. The comment above `toScreen()` speaks of subtracting from 12, so I reword it to speak of the maze's height and keep its worked example.

A test should pin the mapping for the 400 × 480 view, including the maze point (2, 9) landing at (120, 120), and also a view that is wider than the maze needs and one that is taller. Comparing a rendered `QImage` before and after would cover the rest, provided that the view size and the ball position are fixed. The one caller passes its painter, the logic and its size to `paintBludiste`, whose signature does not change, so nothing else in the program has to follow.

@@ -22,6 +22,26 @@
 const QColor kBallShadow = QColor::fromRgba(0xFF0D47A1);
 const QColor kBall = QColor::fromRgba(0xFF4FC3F7);
 constexpr double kShadowSigma = 3;
+// Every maze is this large, in maze units.
+constexpr double kMazeWidth = 8;
+constexpr double kMazeHeight = 12;
+
+// Where a rectangle, given in maze units by its centre and half sizes, lies on screen. Because y
+// is flipped, its upper edge on screen is the larger maze y; using y - halfHeight would put it one
+// full height too low.
+QRectF toScreenRect(const BludisteMapping& map, QPointF centre, double halfWidth,
+                    double halfHeight) {
+  const QPointF topLeft = map.toScreen(centre + QPointF(-halfWidth, halfHeight));
+  return {topLeft, QSizeF(2 * halfWidth * map.scale, 2 * halfHeight * map.scale)};
+}
+
+// An ellipse without an outline. The painter keeps the pen and brush set here.
+void fillEllipse(QPainter& painter, QPointF centre, double radiusX, double radiusY,
+                 const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawEllipse(centre, radiusX, radiusY);
+}
 
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(float(alpha));
@@ -39,9 +59,7 @@
   gradient.setColorAt(std::max(0.0, (radius - kShadowSigma) / outer), color);
   gradient.setColorAt(radius / outer, withAlpha(color, 0.5));
   gradient.setColorAt(1, withAlpha(color, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(gradient);
-  painter.drawEllipse(centre, outer, outer);
+  fillEllipse(painter, centre, outer, outer, gradient);
 }
 
 }  // namespace
@@ -50,16 +68,16 @@
 // × 480 offers 50 and 40: the scale is 40, the maze 320 × 480, left 40 and top 0.
 BludisteMapping BludisteMapping::fitting(QSizeF view) {
   BludisteMapping mapping;
-  mapping.scale = std::min(view.width() / 8, view.height() / 12);
-  mapping.left = (view.width() - 8 * mapping.scale) / 2;
-  mapping.top = (view.height() - 12 * mapping.scale) / 2;
+  mapping.scale = std::min(view.width() / kMazeWidth, view.height() / kMazeHeight);
+  mapping.left = (view.width() - kMazeWidth * mapping.scale) / 2;
+  mapping.top = (view.height() - kMazeHeight * mapping.scale) / 2;
   return mapping;
 }
 
-// Subtracting from 12 flips the axis. With scale 40, left 40 and top 0, the maze point (2, 9)
-// lands at (120, 120).
+// Subtracting from the maze's height flips the axis. With scale 40, left 40 and top 0, the maze
+// point (2, 9) lands at (120, 120).
 QPointF BludisteMapping::toScreen(QPointF maze) const {
-  return {left + maze.x() * scale, top + (12 - maze.y()) * scale};
+  return {left + maze.x() * scale, top + (kMazeHeight - maze.y()) * scale};
 }
 
 void paintBludiste(QPainter& painter, const GameBludisteLogic& logic, QSizeF view) {
@@ -68,17 +86,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
 
-  painter.fillRect(QRectF(map.left, map.top, 8 * map.scale, 12 * map.scale), kFloor);
+  const QPointF middle(kMazeWidth / 2, kMazeHeight / 2);
+  painter.fillRect(toScreenRect(map, middle, middle.x(), middle.y()), kFloor);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(kWall);
   for (const BludisteWall& wall : level.walls) {
-    // A wall is stored as its centre and half sizes. Because y is flipped, its upper edge on
-    // screen is the larger maze y; using y - halfHeight would draw it one full height too low.
-    const QPointF topLeft =
-        map.toScreen(QPointF(wall.x - wall.halfWidth, wall.y + wall.halfHeight));
-    const QRectF rect(topLeft,
-                      QSizeF(2 * wall.halfWidth * map.scale, 2 * wall.halfHeight * map.scale));
+    const QRectF rect = toScreenRect(map, {wall.x, wall.y}, wall.halfWidth, wall.halfHeight);
     painter.drawRoundedRect(rect, 3, 3);
   }
 
@@ -109,13 +123,10 @@
   // Painted before the ball, whose opaque disc hides the middle, so only the soft rim of six
   // pixels shows.
   paintBlurredDisc(painter, ball, r, kBallShadow);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kBall);
-  painter.drawEllipse(ball, r, r);
-  painter.setBrush(withAlpha(Qt::white, 0.7));
-  painter.drawEllipse(ball + QPointF(-0.3 * r, -0.3 * r), 0.3 * r, 0.3 * r);
-  painter.setBrush(withAlpha(Qt::black, 0.2));
-  painter.drawEllipse(ball + QPointF(0, 0.6 * r), 0.8 * r, 0.25 * r);
+  fillEllipse(painter, ball, r, r, kBall);
+  fillEllipse(painter, ball + QPointF(-0.3 * r, -0.3 * r), 0.3 * r, 0.3 * r,
+              withAlpha(Qt::white, 0.7));
+  fillEllipse(painter, ball + QPointF(0, 0.6 * r), 0.8 * r, 0.25 * r, withAlpha(Qt::black, 0.2));
 
   painter.restore();
 }
